The logged flood test only works properly at full length. With DORVA_SOAK_SECONDS at 1 it measures no window at all and then reads from an empty list. At 3 it has two windows, and the comparison with the median cannot fail. A cost that climbs slowly through the flood can also pass, and nothing shows whether the far end really kept sending in a given window. I want short runs to be judged on as many windows as long ones, at least a second each, a steady climb to fail, and the report to show bytes sent beside the CPU ticks.

The test floods the program at the line's rate and samples its CPU ticks once per window. The window is fixed at 10 s, and the number of windows is `flood_seconds() / 10` truncated to an int. `flood_seconds` returns nine times DORVA_SOAK_SECONDS when that value lies between 0 and 10, and 90 otherwise. So a shorter soak does not shrink the windows, it reduces how many there are, and the statistics that follow depend on having several.

With DORVA_SOAK_SECONDS at 1 the flood is 9 s, `windows` is 0 and the loop never runs. `sorted` is then empty, and both `sorted[sorted.size() / 2]` and `sorted.back()` are undefined behaviour. At 2 there is one window, which is its own median. At 3 the 27 s give two windows, and index 1 of two sorted values is the larger one, so the check compares the maximum with three times itself. That cannot fail, and the run still looks like a pass.

The natural cure is to fix the number of windows and let their length vary. Nine windows of `window_seconds()` last nine times the soak value, which is what the header comment already promises, and at the default they are the same nine windows of 10 s as today. The alternative of rounding the count up to some minimum while keeping 10 s windows would make a short soak take nearly as long as a full one, which defeats the reason for the variable.

There has to be a lower bound on the length. CPU time comes in hundredths of a second, and the delivery check allows a shortfall of 5% over the whole flood, so very short windows would mostly measure scheduling noise. I settle on 1 s as the minimum. A value such as 0.5 therefore gives a flood of 9 s, longer than nine times the value. Unset, zero, negative and large values keep giving 10 s windows, and the header comment has to state the new minimum.

The second weakness shows up even in a full run. The test's name says the cost is the same from start to end, but the ratio check looks at sorted values and so ignores their order. Take ticks of 3, 3, 3, 8, 8, 9, 10, 11 and 12. The median is 8 and the largest is 12, well below the 24 that the ratio allows and below the absolute limit of 25. The program would be costing about four times as much at the end as at the start, and the test would pass.

Comparing the sum of the last three windows with the sum of the first three catches this. For that example the sums are 33 and 9, and the allowance is the larger of 27 and 15, so the check fails as it should. I keep the factor of three that the median check uses, and the floor of 15 is the existing five ticks per window applied to three windows. Comparing only the first window with the last would be simpler, but a single noisy sample at either end could then decide the result. The median check stays, because a single spike in the middle is something the thirds do not see.

The absolute limit needs care once a window can be shorter than 10 s. Leaving it at 25 ticks would let a 1 s window use a quarter of a CPU and still pass. Scaling it as 2.5 ticks per second gives 25 at 10 s, exactly as now, and 8 at 3 s after rounding. At 1 s it rounds to 3, which is too close to the counter's granularity, so I apply the same floor of five ticks.

That floor alone would be generous for a short flood, since nine windows at five ticks add up to 45. So I also bound the sum over the whole flood at 2.5 ticks per second, without a floor. At 1 s windows that is 23 ticks for the 9 s, and at full length it is 225, which nine windows of at most 25 already imply. The average cost therefore stays held to a quarter second per 10 s in short runs too. Both limits stay inside the existing preprocessor condition, because sanitized builds are not held to the absolute cost.

The remaining gap is what a low tick count means. `PacedSender` writes only as the master accepts data, and the single check on `sender.sent()` at the end covers the flood as a whole. A window in which the sender stood still and later caught up would look cheap, although it measured an idle program. Sampling `sender.sent()` beside the CPU time gives the bytes per window, and the report can show both numbers together.

On top of that I require every window to carry at least half of the line's rate: 57,600 bytes in 10 s, or 5,760 in 1 s. A 95% bound per window would leave only 50 ms of tolerance in a 1 s window, which a busy machine could easily exceed. Half is lenient about scheduling and still rules out a window that was mostly silent. The 95% check on the total stays as strict as it is, and its value at full length remains 984,960 bytes.

The sampling schedule keeps its present form. `window_end` advances by a fixed length from one starting point, so a late wake-up does not accumulate. The length is now a fractional number of seconds, and adding it to a steady clock time point needs a `duration_cast` to the clock's own duration. The failure messages and the printed line currently say "per 10 s", which would be wrong for a shorter window, so they speak of windows, and the printed line also gives the length.

To confirm the result I would run with the variable unset, at 3 and at 1, and check that each run reports nine tick counts with their bytes. The 1 s run matters most, since it is the one with no samples today. I expect the program to meet the new limits, because they follow from the flat cost that the test already demands, but the short windows should still be tried on a loaded machine, where scheduling delays weigh most.

@@ -1,9 +1,10 @@
 // A steady flood with --log: the far end sends at exactly the line's rate (11,520 bytes a second
-// at 115200 bit/s 8N1), DEC/HEX, for 90 s (nine times DORVA_SOAK_SECONDS where that is less than
-// 10). A sender that keeps pace with the line leaves the program no slack: whatever it loses once
-// stays queued in the kernel and in its receive buffer from then on. The cost must stay flat all
-// the same: CPU per 10 s window, the largest at most 3x the median, and each well under a quarter
-// second.
+// at 115200 bit/s 8N1), DEC/HEX, for nine windows of 10 s (of DORVA_SOAK_SECONDS where that is
+// less than 10, but of 1 s at the least). A sender that keeps pace with the line leaves the
+// program no slack: whatever it loses once stays queued in the kernel and in its receive buffer
+// from then on. The cost must stay flat all the same: CPU per window, the largest at most 3x the
+// median, the last three together at most 3x the first three, and each well under a quarter second
+// per 10 s. The far end has to keep sending in every window, or its cost says nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +30,14 @@
 
 const std::string dorva = DORVA_EXE;
 
-double flood_seconds() {
+constexpr int line_rate = 11520;  // bytes a second at 115200 bit/s 8N1
+constexpr int window_count = 9;   // whatever their length: the median and the thirds need them
+
+// The length of one window. Under a second the CPU counter's hundredths would say too little.
+double window_seconds() {
   const char* value = std::getenv("DORVA_SOAK_SECONDS");
   const double seconds = value != nullptr ? std::atof(value) : 0;
-  return 9 * (seconds > 0 && seconds < 10 ? seconds : 10);
+  return seconds > 0 && seconds < 10 ? std::max(seconds, 1.0) : 10.0;
 }
 
 // Writes `rate` bytes a second into the master, on schedule: behind, it catches up at once.
@@ -86,31 +95,52 @@
     ASSERT_TRUE(s.shows("[Baud: 115200]   [DEC/HEX]")) << s.screen();
     const live::ProcessView process = s.process();
 
-    PacedSender sender(device.master(), 11520);
-    const int windows = static_cast<int>(flood_seconds() / 10);
+    PacedSender sender(device.master(), line_rate);
+    const double seconds = window_seconds();
+    const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
     std::vector<long> ticks;
+    std::vector<std::uint64_t> sent;  // what the far end got rid of in the same windows
     long last = process.cpu_ticks();
+    std::uint64_t last_sent = sender.sent();
     auto window_end = std::chrono::steady_clock::now();
-    for (int w = 0; w < windows; ++w) {
-      window_end += std::chrono::seconds(10);
+    for (int w = 0; w < window_count; ++w) {
+      window_end += length;
       std::this_thread::sleep_until(window_end);  // the measuring window itself, not a wait
       const long now = process.cpu_ticks();
       ticks.push_back(now - last);
       last = now;
+      const std::uint64_t sent_now = sender.sent();
+      sent.push_back(sent_now - last_sent);
+      last_sent = sent_now;
     }
     std::vector<long> sorted = ticks;
     std::sort(sorted.begin(), sorted.end());
     const long median = sorted[sorted.size() / 2];
     std::string all;
-    for (long t : ticks) all += std::to_string(t) + " ";
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      all += std::to_string(ticks[i]) + " (" + std::to_string(sent[i]) + " bytes) ";
     // Ticks are hundredths of a second: below five the ratio is the counter's granularity.
-    EXPECT_LE(sorted.back(), std::max(3 * median, 5L)) << "CPU ticks per 10 s: " << all;
+    EXPECT_LE(sorted.back(), std::max(3 * median, 5L)) << "CPU ticks per window: " << all;
+    // A slow climb takes the median up with it: only the order of the windows gives it away.
+    const long first_third = std::accumulate(ticks.begin(), ticks.begin() + window_count / 3, 0L);
+    const long last_third = std::accumulate(ticks.end() - window_count / 3, ticks.end(), 0L);
+    EXPECT_LE(last_third, std::max(3 * first_third, 15L)) << "CPU ticks per window: " << all;
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
     // The cost itself only where the program is built for speed, not under the sanitizers.
-    EXPECT_LE(sorted.back(), 25) << "CPU ticks per 10 s: " << all;
+    // 25 ticks per 10 s: a short window has the granularity's five, the whole flood has not.
+    EXPECT_LE(sorted.back(), std::max(std::lround(2.5 * seconds), 5L))
+        << "CPU ticks per window: " << all;
+    EXPECT_LE(std::accumulate(ticks.begin(), ticks.end(), 0L),
+              std::lround(2.5 * seconds * window_count))
+        << "CPU ticks per window: " << all;
 #endif
-    std::printf("CPU ticks per 10 s: %s\n", all.c_str());
-    EXPECT_GT(sender.sent(), static_cast<std::uint64_t>(windows * 10 * 11520 * 0.95));
+    std::printf("CPU ticks per window of %g s: %s\n", seconds, all.c_str());
+    // A window in which the sender stood still measures an idle program, not a flooded one.
+    EXPECT_GE(*std::min_element(sent.begin(), sent.end()),
+              static_cast<std::uint64_t>(seconds * line_rate * 0.5))
+        << "CPU ticks per window: " << all;
+    EXPECT_GT(sender.sent(), static_cast<std::uint64_t>(window_count * seconds * line_rate * 0.95));
     s.keys("Escape");
     EXPECT_EQ(s.status(), 0) << s.screen();
   }
